The archive cases for GNU long links do not test what they spell out. They write the link target with a closing NUL, as packers store it, but that NUL never reaches the archive, so only an unterminated target is walked. A reader that kept the NUL in the target would still pass. Long link cases should carry the terminator, and the unterminated form should stay covered under its own name. Please also cover a target cut at its first NUL, long links at the archive's end, on hard links, repeated, used once, and exactly at the size limit.

The problem sits in two rows of the table. `long_link` passes the literal `"target\0"` as the data of a 'K' entry, and `long_name_waits_over_padding_of_its_own_kind` does the same with `"t\0"`. The data field of `entry` is a `std::string`, and building one from a string literal uses the `const char*` constructor, which stops at the first NUL. The `\0` that the author wrote is therefore dropped before the archive exists.

The values show it. For `"target\0"` the entry's data is `target`, 6 bytes long, and `tar_bytes` takes the header's size from `e.data.size()`, so the header says 6. A packer that stores the terminator writes 7. For `"t\0"` the size is 1 where 2 is meant. The rest of the 512-byte block is zeros either way, but those zeros lie beyond the size that the header states, so a reader that takes only the stated bytes never meets a NUL.

This matters because the two rows expect `l -> target` and `l -> t`, and they get that even from a reader that copies all stated bytes without looking for a terminator. On an archive from a real packer such a reader would give a target of 7 bytes ending in a NUL, which is not equal to `target`. The check on the target would then be wrong for ordinary packages while the tests stay green.

The long name side already avoids the trap: `long_name_blocks` appends the terminator with `name + '\0'`, which adds a single character to a `std::string` and loses nothing. I give long links a helper of the same shape, `long_link_blocks`. I could instead write `std::string("target\0", 7)` in each row, but the length has to be counted by hand and the next row could easily repeat the mistake. A type parameter on `long_name_blocks` would also work, but `long_name_blocks("x", 'K')` reads worse than a function that says what it makes. The comment on the helper explains why the NUL is appended there.

What the `long_link` row tests today is still worth having, since a target that fills its stated size without a terminator is a form the reader accepts. I keep exactly those bytes under the name `long_link_without_its_nul`, with the literal written as plain `"target"`, so that nobody reads a terminator into it. The expected listing stays `l -> target`, and `long_link` itself now carries the 7 bytes.

With a real terminator in place, the cut deserves a row of its own. `long_link_to_its_nul` passes the 5 bytes `ab`, NUL, `cd`, built with an explicit length, and the helper adds one more NUL, which makes 6. The reader has to give `l -> ab`. A reader that only strips a trailing NUL would pass `long_link` and fail here, so the two rows pin different things. The reader probably cuts names and targets by the same code, and the existing rows clearly intend that for targets, but running the suite has to confirm it.

The remaining rows fix how a waiting target is used. `later_long_link_wins` has two long links before one member and expects the second. `long_link_of_a_hard_link` puts the target on a member of type '1', whose own field says `x`, and expects `b => a`. `long_link_names_one_member` follows one long link with two symbolic links and expects the second to keep its own `y`, so a target that lingers after its member shows up at once.

The archive's end needs care, because a waiting long link does not behave like a waiting long name. `a_long_name_then_the_end` is refused because the header is not of the ustar form, whereas the row with `t` shows that a zero block is still padding while a long link waits. A long link followed by `kEnd` should therefore list nothing and not be refused. A long link with nothing at all behind it holds neither a member nor padding, so it gets the same refusal as `a_long_name_and_no_member`.

The size limit is the other place where the terminator counts. `kHeaderDataLimit` is 8192 and also applies to long links. A target of 8191 characters plus its NUL is exactly 8192 bytes and must be read whole. Had the NUL been lost here too, the header would say 8191 and the boundary would go untested. I check the member's `link` directly, because a short listing string gains nothing at that length, and I assert the member count first since the next line indexes the list.

Nothing outside the tests has to change: the expectations follow from the reader's documented rules, and no existing check is loosened. The opening comment of the file lists what the small helpers make, so it should mention long links as well. The row about padding keeps its name, and its expected listing is the same; just its archive now contains the 2 bytes that it always claimed to contain.

@@ -1,7 +1,7 @@
 /*
  * Builds tar archives as byte strings, walks them with the reader and compares what it lists, or
- * why it refused, with what is expected. Small helpers make single headers, long names and pax
- * records; a test joins them with + and mostly closes the archive with two zero blocks. A table
+ * why it refused, with what is expected. Small helpers make single headers, long names, long links
+ * and pax records; a test joins them with + and mostly closes the archive with two zero blocks. A table
  * covers the rules for ends, data, names and refusals, with listings flattened to short strings so
  * that a mismatch reads at a glance. Separate tests cover the size and count limits and the mode
  * bits on the listing itself. The last test alone goes through files and gzip; the others hand the
@@ -63,6 +63,13 @@
     return tar_bytes({{"././@LongLink", 'L', "", name + '\0'}});
 }
 
+// The same for a link target, which waits for the next member as well. The NUL is appended here
+// because a case cannot write it as "target\0": a std::string made from a literal stops at the
+// first NUL, so the terminator would be lost and the header's size would be one short.
+std::string long_link_blocks(const std::string& target) {
+    return tar_bytes({{"././@LongLink", 'K', "", target + '\0'}});
+}
+
 // The records go in unchecked, so malformed ones can be passed too. Type 'x' names the next
 // member; with 'g' the same records are read past and name nothing.
 std::string pax(const std::string& records, char type = 'x') {
@@ -160,6 +167,8 @@
         WalkCase{"end_of_the_data_without_padding", kFile, {"a (2)"}},
         WalkCase{"no_data_at_all", "", {"refused: it holds no member"}},
         WalkCase{"a_long_name_and_no_member", long_name_blocks("x"), {"refused: it holds no member"}},
+        WalkCase{"a_long_link_and_no_member", long_link_blocks("x"), {"refused: it holds no member"}},
+        WalkCase{"a_long_link_then_the_end", long_link_blocks("x") + kEnd, {}},
         WalkCase{"lone_zero_block_alone", kZeroBlock, {}},
         WalkCase{"a_long_name_then_the_end",
                  long_name_blocks("x") + kEnd,
@@ -209,12 +218,26 @@
                  long_name_blocks("one") + long_name_blocks("two") + tar_bytes({{"short"}}) + kEnd,
                  {"two"}},
         WalkCase{"long_link",
-                 tar_bytes({{"././@LongLink", 'K', "", "target\0"}, {"l", '2', "x"}}) + kEnd,
+                 long_link_blocks("target") + tar_bytes({{"l", '2', "x"}}) + kEnd,
                  {"l -> target"}},
-        WalkCase{
-            "long_name_waits_over_padding_of_its_own_kind",
-            tar_bytes({{"././@LongLink", 'K', "", "t\0"}}) + kZeroBlock + tar_bytes({{"l", '2', "x"}}) + kEnd,
-            {"l -> t"}},
+        WalkCase{"long_link_without_its_nul",
+                 tar_bytes({{"././@LongLink", 'K', "", "target"}, {"l", '2', "x"}}) + kEnd,
+                 {"l -> target"}},
+        WalkCase{"long_link_to_its_nul",
+                 long_link_blocks(std::string("ab\0cd", 5)) + tar_bytes({{"l", '2', "x"}}) + kEnd,
+                 {"l -> ab"}},
+        WalkCase{"later_long_link_wins",
+                 long_link_blocks("one") + long_link_blocks("two") + tar_bytes({{"l", '2', "x"}}) + kEnd,
+                 {"l -> two"}},
+        WalkCase{"long_link_of_a_hard_link",
+                 kFile + long_link_blocks("a") + tar_bytes({{"b", '1', "x"}}) + kEnd,
+                 {"a (2)", "b => a"}},
+        WalkCase{"long_link_names_one_member",
+                 long_link_blocks("target") + tar_bytes({{"l", '2', "x"}, {"m", '2', "y"}}) + kEnd,
+                 {"l -> target", "m -> y"}},
+        WalkCase{"long_name_waits_over_padding_of_its_own_kind",
+                 long_link_blocks("t") + kZeroBlock + tar_bytes({{"l", '2', "x"}}) + kEnd,
+                 {"l -> t"}},
         WalkCase{"pax_path_and_linkpath",
                  pax(record("path=../evil") + record("linkpath=/etc") + record("mtime=1.5")) +
                      tar_bytes({{"l", '2', "x"}}) + kEnd,
@@ -304,6 +327,16 @@
     EXPECT_EQ(listing.members[0].name, name);
 }
 
+TEST(TarWalk, ALongLinkJustWithinTheLimitIsRead) {
+    // The NUL that long_link_blocks adds counts too: 8191 + 1 = 8192, exactly the limit.
+    std::string target(updater::kHeaderDataLimit - 1, 't');
+    updater::tar_listing listing =
+        updater::read_tar_members(long_link_blocks(target) + tar_bytes({{"l", '2', "x"}}) + kEnd);
+    // Stops the test when the list is empty, as the next line reads its first element.
+    ASSERT_EQ(listing.members.size(), 1u);
+    EXPECT_EQ(listing.members[0].link, target);
+}
+
 TEST(TarWalk, AListOfMoreMembersThanAnyPackageHoldsIsRefused) {
     std::string many;
     // The <= makes 20001 headers, one beyond the limit. Their size of 0 lets them follow each
